When a sound or music entry names a clip that isn't in "clips", the load stops and quotes the bad name, but leaves the author to search the clip list for what they meant. Most such names are probably small typos, or the display name typed in place of the clip name. When a listed clip's name is close to the unknown one, the error should also suggest it at the end of the message. The existing wording must stay as it is, with nothing added when no listed name is close. What loads and what fails must not change.

ClipNamed reads the "clip" field, asks the library for it, and on a miss fails with the text: expected the name of a clip listed in "clips" (found "..."). That is correct, and it points at the right field, but it only repeats what the author typed. The author then has to open the clip list and compare names by eye. The loader already knows the listed names at that moment, so it can do that comparison itself.

The obstacle is that AudioClipLibrary offers Add, Find, Contains and size, but no way to walk its names. Adding iteration to the library would widen a platform class for the sake of one error message. Instead I keep the names beside the library while the file is being read. A small struct, ListedClips, holds a reference to the library and a vector of names in file order, and ClipNamed, ReadList and ReadMusic take it in place of the bare library. ReadList and ReadMusic probably only hand clips on to ClipNamed, so their bodies should compile as they are if the parameter keeps its name.

For closeness I use edit distance, the number of single-character insertions, removals and replacements between two names. Comparing names with case and separators folded would be shorter, and it would match "Sword Woosh" to "sword_woosh", but it would miss a dropped letter, which is at least as likely in a hand-written file. Edit distance handles both mistakes with one rule. A single row of the table is enough, because each cell needs only its left neighbour, the cell above it and the diagonal one.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I accept a distance of at most a third of the unknown name's length, rounded down. That gives short names little room: a four-letter name may differ by one character, and a two-letter name gets no suggestion at all. The comparison is strict, so when two names are equally close, the one listed first is suggested and the message stays predictable.

Take a file that lists "sword_woosh" and "click", with a player sound whose clip is "sword_wosh". Today the text ends at (found "sword_wosh"). The unknown name has ten characters, so the limit is three, and the distance to "sword_woosh" is one. The text therefore continues with ; did you mean "sword_woosh"? after the closing parenthesis. With "Sword Woosh" as the clip, the limit is again three and the distance is exactly three: two capitals and the space. That case gets the same suggestion, which is useful because the display name sits right beside the clip name in each sound entry.

With "boss_roar" in the same file the limit is also three, but both listed names are further away than that, so the message is the same as today. An empty clip name has a limit of zero. A distance of zero would need a listed clip with an empty name, which NonEmptyString probably rules out, so no suggestion appears there either. The same reasoning lets an empty string stand for "nothing close" inside ClipHint.

The suggestion goes after the existing text rather than into it. Anything that looks for the current wording inside the message still finds it, even when the typo is a near miss. A check that compares the whole message for a nearly correct name would see the longer text, and that is the intended difference. Find still decides whether a name is known, so the suggestion never turns a failing file into a loading one, and a file that loads today gets the same clips.

In FromJson each name has to be copied into the vector before Add, because Add takes the name by move. The duplicate check runs ahead of that, so a repeated name should fail before it is recorded. The sounds and music are read only after the clip loop, so the names are complete by the time the first lookup happens, and the comment there should now cover the names as well as the library. The distance work runs only on a failed lookup, so a good file pays for nothing more than the copied names.

The tests already load JSON through SoundLists::FromJson, so new cases fit there easily. They should pin the suggestion for a dropped letter, for a display name used as the clip, and for a music entry as well as a sound entry. One case should confirm that a distant name ends at the closing parenthesis, and another that the first listed clip wins a tie.

@@ -5,6 +5,8 @@
  */
 #include "presentation/sound_lists.h"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,15 +24,53 @@
     return value;
 }
 
+// The library with its names in file order, since the library itself cannot be walked.
+struct ListedClips {
+    const AudioClipLibrary& library;
+    std::vector<std::string> names;
+};
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Ends the message about an unknown clip with the closest listed name, the first one on a tie.
+// Empty when every name differs by more than a third of the unknown name's length.
+std::string ClipHint(const std::vector<std::string>& names, std::string_view unknown) {
+    std::size_t best = unknown.size() / 3 + 1;
+    std::string likely;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(unknown, name);
+        if (distance >= best) continue;
+        best = distance;
+        likely = name;
+    }
+    return likely.empty() ? likely : "; did you mean " + Quoted(likely) + "?";
+}
+
 // Relies on Find giving a clip that tests false for an unknown name.
-AudioClip ClipNamed(const AudioClipLibrary& clips, const JsonReader& json) {
+AudioClip ClipNamed(const ListedClips& clips, const JsonReader& json) {
     const std::string name = json.String("clip");
-    AudioClip clip = clips.Find(name);
-    if (!clip) json.Fail("clip", "expected the name of a clip listed in \"clips\" (found " + Quoted(name) + ")");
+    AudioClip clip = clips.library.Find(name);
+    if (!clip)
+        json.Fail("clip", "expected the name of a clip listed in \"clips\" (found " + Quoted(name) + ")" +
+                              ClipHint(clips.names, name));
     return clip;
 }
 
-std::vector<SoundProperties> ReadList(const AudioClipLibrary& clips, const JsonReader& json, std::string_view field) {
+std::vector<SoundProperties> ReadList(const ListedClips& clips, const JsonReader& json, std::string_view field) {
     std::vector<SoundProperties> list;
     // The set lives for one call, so two lists may share a sound name but one list may not repeat
     // it.
@@ -46,7 +86,7 @@
     return list;
 }
 
-MusicTrack ReadMusic(const AudioClipLibrary& clips, const JsonReader& json) {
+MusicTrack ReadMusic(const ListedClips& clips, const JsonReader& json) {
     json.OnlyFields({"clip", "loop", "volume"});
     // Braced values are evaluated left to right, so a bad clip is reported before a bad loop or
     // volume.
@@ -58,20 +98,22 @@
 SoundLists SoundLists::FromJson(const JsonReader& json) {
     json.OnlyFields({"clips", "playerSounds", "enemySounds", "uiSounds", "menuMusic", "battleMusic"});
     SoundLists lists;
+    ListedClips listed{lists.clips, {}};
     for (JsonReader clip : json.Array("clips")) {
         clip.OnlyFields({"name", "duration"});
         std::string name = NonEmptyString(clip, "name");
         // Checked before Add, so the library is never handed a second clip under a taken name.
         if (lists.clips.Contains(name))
             clip.Fail("name", "expected a clip name not used before (found " + Quoted(name) + " again)");
+        listed.names.push_back(name);
         lists.clips.Add(std::move(name), clip.FloatInRange("duration", 0.01f, 3600.0f));
     }
-    // From here on the library must be complete.
-    lists.playerSoundsList = ReadList(lists.clips, json, "playerSounds");
-    lists.enemySoundsList = ReadList(lists.clips, json, "enemySounds");
-    lists.uiSoundsList = ReadList(lists.clips, json, "uiSounds");
-    lists.menuMusic = ReadMusic(lists.clips, json.Object("menuMusic"));
-    lists.battleMusic = ReadMusic(lists.clips, json.Object("battleMusic"));
+    // From here on the library and the listed names must be complete.
+    lists.playerSoundsList = ReadList(listed, json, "playerSounds");
+    lists.enemySoundsList = ReadList(listed, json, "enemySounds");
+    lists.uiSoundsList = ReadList(listed, json, "uiSounds");
+    lists.menuMusic = ReadMusic(listed, json.Object("menuMusic"));
+    lists.battleMusic = ReadMusic(listed, json.Object("battleMusic"));
     return lists;
 }
 
